Changing a region costs far more than the change itself. After a single rectangle is added, clipped or cut out, every pair of rectangles in the list is compared again, and adding or subtracting a whole region repeats that for each of its rectangles. Adding an area that the region already covers can also leave it split into more rectangles than before. Make the work depend on the rectangles a change really touches, combine whole regions in one go, and leave a region alone when an addition brings nothing new. The pixels must stay the same, though the rectangles and their order may differ.

The region is a list of disjoint rectangles, and `Union`, `Intersect` and `Subtract` on a single rectangle all finish with `Coalesce`, which joins neighbours. `Coalesce` knows nothing about what has just changed. It compares every pair, and after each successful merge it begins again from the first pair.

Most of those comparisons cannot succeed. When an operation ends, no two rectangles in the list can be joined, because the final pass of `Coalesce` has found no pair. A rectangle that the next operation does not alter still cannot be joined to another unaltered one. Only pairs that include a new or altered rectangle are worth testing.

A concrete case shows the size of the waste. Take 100 rectangles that do not line up, and subtract a small rectangle from the interior of one of them. The present code builds a list of 99 untouched rectangles and 4 pieces, and `Coalesce` then tests all 5253 pairs of those 103 rectangles. If the 4 pieces are put back one at a time and nothing merges, they need 99, 100, 101 and 102 tests, which is 402.

Operations with a whole region multiply this. `Subtract(const Region &)` calls the rectangle overload in a loop, so each rectangle that overlaps something rebuilds the list and rescans it. `Union(const Region &)` does the same, and each of its steps can coalesce twice, once inside `Subtract` and once after the `push_back`.

`Union` has a second weakness, which concerns the result and not only the cost. It always cuts the new rectangle out of the list and then adds it whole, even if all of its pixels are already present. Take a region made of {0,0,10,4} and {0,4,4,10}, and add {2,2,4,8}, which lies inside the two together but in neither alone. The cut leaves {0,0,10,2}, {0,2,2,8}, {4,2,10,4} and {0,8,4,10} after merging. Adding the rectangle back then gives {0,0,10,2}, {0,2,4,10} and {4,2,10,4}, so two rectangles have become three and not one pixel is new.

The central piece of the solution is `InsertMerged`, which adds one rectangle to a list that is already merged. It scans the list, absorbs any rectangle that `TryMerge` accepts, and starts again with the grown rectangle, since that may now line up with one passed earlier. The other rectangles are never compared with each other. Each merge removes an entry, so the scan ends, and the list is fully merged again when the rectangle is finally appended.

The remaining helpers build on that. `Extract` takes the rectangles that an operation will alter out of the list and returns them. `Outside` computes what is left of one rectangle after a number of cuts. `CutAll` combines the two: it extracts the rectangles that meet any cut, cuts each of them by the whole set, and inserts the surviving parts. If nothing meets a cut, the extracted list is empty and the region keeps its rectangles, as it does today.

With these, both `Subtract` overloads become one call to `CutAll`, with a span of length one for the single rectangle. `Union(const Region &)` first collects the rectangles that are not yet covered, cuts the list by all of them, and then inserts them. This is sound because the other region's rectangles are disjoint among themselves, so inserting one cannot make it overlap the next.

The coverage test is `Covers`, which asks whether `Outside` leaves anything. For {2,2,4,8} in the example, the first rectangle leaves {2,4,4,8} and the second removes that, so `Union` returns and the region keeps its two rectangles. The painter already skips `Union` on an update region when a test against each single rectangle succeeds, so avoiding this kind of splitting probably matters there. That test cannot recognise a rectangle covered only by several together, which makes `Union` itself the right place for the check.

I considered adding only the uncovered parts of a new rectangle and leaving the existing ones whole. That also handles the covered case, but a large rectangle laid over many narrow strips would be cut into many parts, where today it stays in one piece. Keeping the present rule of cutting the old rectangles and adding the new one whole avoids that. Sorting everything into horizontal bands would give a unique form, but two separate rectangles of different heights could then need more than two entries, which works against a short list.

`Intersect(const RECTL &)` gets the same treatment. Rectangles that already lie inside the clip stay in the list, and the others are extracted, clipped, and inserted again if anything is left. The empty check has to stay, because `Empty()` goes by the size of the list. A window intersects its update region with its own bounds, and when everything is inside, that now ends after one pass without any merging.

Aliasing needs attention. `Extract` reorders the list in place, so a caller who passes a reference to one of the region's own rectangles would see its value change halfway through. `Subtract` and `Intersect` therefore work from a local copy. `Subtract(const Region &)` still needs its special case for the region itself, since the cuts must not sit in the list being reordered. `Union` with itself would now be harmless, but its early return saves pointless comparisons, so only the comment there has to change.

`Coalesce` still has a use for a list that has been built from scratch, where any pair may fit together. It can feed such a list through `InsertMerged` into a fresh one, so there is only one merging rule to maintain. `operator==` can drop its copy of the region as well: with equal areas, it is enough that `b` covers each rectangle of `a`, and that question needs neither a subtraction nor a merge.

The set of pixels is the same for every operation, but how it is cut into rectangles and the order of iteration may differ, so nothing should depend on either. Tests should pin the covered example at two rectangles, and check that cutting {3,4,6,8} out of {0,0,10,10} and adding it back gives a single rectangle. They should also compare the region overloads with the same steps done one rectangle at a time, by area and by `Contains`, and subtract a region's own first rectangle through a reference from `begin()`.

@@ -2,7 +2,9 @@
 #include "gfx/Region.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "gfx/Rect.h"
 
@@ -47,6 +49,57 @@
   return false;
 }
 
+// Adds `rect` to a merged list, one in which no two rectangles can be joined, and leaves it merged.
+// `rect` must not overlap the list. The scan restarts after a merge, since the grown rectangle may
+// now line up with one already passed over. Each merge removes a rectangle, so the loop ends.
+void InsertMerged(std::vector<RECTL> &rects, RECTL rect) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (TryMerge(rect, *it)) {
+      rects.erase(it);
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(rect);
+}
+
+// Takes the rectangles that `pred` picks out of the list and returns them. The rest may change order.
+template <typename Pred>
+std::vector<RECTL> Extract(std::vector<RECTL> &rects, Pred pred) {
+  const auto first = std::partition(rects.begin(), rects.end(), [&](const RECTL &r) { return !pred(r); });
+  std::vector<RECTL> taken(first, rects.end());
+  rects.erase(first, rects.end());
+  return taken;
+}
+
+// The parts of `rect` that lie in none of `cuts`.
+std::vector<RECTL> Outside(const RECTL &rect, std::span<const RECTL> cuts) {
+  std::vector<RECTL> parts{rect};
+  std::vector<RECTL> next;
+  for (const RECTL &cut : cuts) {
+    if (!RectIntersects(rect, cut)) continue;
+    next.clear();
+    for (const RECTL &part : parts) AppendDifference(part, cut, next);
+    parts.swap(next);
+  }
+  return parts;
+}
+
+// True also when it takes several of `rects` together to cover `rect`.
+bool Covers(std::span<const RECTL> rects, const RECTL &rect) { return Outside(rect, rects).empty(); }
+
+// Takes `cuts` out of a merged list and leaves it merged. Rectangles that miss every cut are not
+// compared with each other again. `cuts` must not point into the list, which is reordered.
+void CutAll(std::vector<RECTL> &rects, std::span<const RECTL> cuts) {
+  const std::vector<RECTL> hit = Extract(rects, [&](const RECTL &r) {
+    return std::any_of(cuts.begin(), cuts.end(), [&](const RECTL &cut) { return RectIntersects(r, cut); });
+  });
+  for (const RECTL &r : hit) {
+    for (const RECTL &part : Outside(r, cuts)) InsertMerged(rects, part);
+  }
+}
+
 }  // namespace
 
 Region::Region(const RECTL &rect) {
@@ -76,26 +129,36 @@
 }
 
 void Region::Union(const RECTL &rect) {
-  if (RectEmpty(rect)) return;
+  // Adding what is already there would only split the rectangles around it.
+  if (RectEmpty(rect) || Covers(m_rects, rect)) return;
   // Cutting the new rectangle out first keeps the list disjoint, so that Area counts a pixel only
   // once.
-  Subtract(rect);
-  m_rects.push_back(rect);
-  Coalesce();
+  CutAll(m_rects, std::span(&rect, 1));
+  InsertMerged(m_rects, rect);
 }
 
 void Region::Union(const Region &other) {
-  // The loop below would otherwise iterate over the list that Union is replacing.
+  // A region covers itself, so the loop below would find nothing to add.
   if (&other == this) return;
-  for (const RECTL &r : other) Union(r);
+  std::vector<RECTL> added;
+  for (const RECTL &r : other) {
+    if (!Covers(m_rects, r)) added.push_back(r);
+  }
+  CutAll(m_rects, added);
+  for (const RECTL &r : added) InsertMerged(m_rects, r);
 }
 
 void Region::Intersect(const RECTL &rect) {
-  for (RECTL &r : m_rects) r = RectIntersection(r, rect);
-  // Rectangles that miss `rect` come out empty or inverted, and must go because Empty() looks only
-  // at the list's size.
-  std::erase_if(m_rects, [](const RECTL &r) { return RectEmpty(r); });
-  Coalesce();
+  // A copy, because `rect` may be an element of the list that Extract reorders.
+  const RECTL clip = rect;
+  const std::vector<RECTL> crossing =
+      Extract(m_rects, [&](const RECTL &r) { return !RectsEqual(r, RectIntersection(r, clip)); });
+  for (const RECTL &r : crossing) {
+    // Rectangles that miss `clip` come out empty or inverted, and must go because Empty() looks
+    // only at the list's size.
+    const RECTL part = RectIntersection(r, clip);
+    if (!RectEmpty(part)) InsertMerged(m_rects, part);
+  }
 }
 
 void Region::Intersect(const Region &other) {
@@ -114,47 +177,31 @@
 
 void Region::Subtract(const RECTL &rect) {
   if (RectEmpty(rect)) return;
-  // When nothing overlaps, the list stays as it is and no new one is allocated.
-  if (std::none_of(m_rects.begin(), m_rects.end(), [&](const RECTL &r) { return RectIntersects(r, rect); })) {
-    return;
-  }
-  std::vector<RECTL> result;
-  result.reserve(m_rects.size() + 4);
-  for (const RECTL &r : m_rects) AppendDifference(r, rect, result);
-  m_rects = std::move(result);
-  Coalesce();
+  // A copy, because `rect` may be an element of the list that CutAll reorders.
+  const RECTL cut = rect;
+  CutAll(m_rects, std::span(&cut, 1));
 }
 
 void Region::Subtract(const Region &other) {
-  // Handled apart because subtracting replaces the list being iterated.
+  // Handled apart because the cuts must not lie in the list that CutAll reorders.
   if (&other == this) {
     Clear();
     return;
   }
-  for (const RECTL &r : other) Subtract(r);
+  CutAll(m_rects, other.m_rects);
 }
 
 void Region::Offset(LONG dx, LONG dy) {
   for (RECTL &r : m_rects) r = {r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
 }
 
-// Merges pairs until a full pass finds none. The scan restarts after a merge, since the grown
-// rectangle may now line up with one already passed over. Each merge removes a rectangle, so the
-// loop ends.
+// Merges a list built from scratch, in which any two rectangles may line up. Operations that alter
+// only some rectangles of a merged list put those back with InsertMerged instead.
 void Region::Coalesce() {
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (std::size_t i = 0; i < m_rects.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < m_rects.size(); ++j) {
-        if (TryMerge(m_rects[i], m_rects[j])) {
-          m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
-      }
-    }
-  }
+  std::vector<RECTL> merged;
+  merged.reserve(m_rects.size());
+  for (const RECTL &r : m_rects) InsertMerged(merged, r);
+  m_rects = std::move(merged);
 }
 
 bool operator==(const Region &a, const Region &b) {
@@ -162,9 +209,7 @@
   // pixel of `b` can be left over. Without this test a smaller region inside `b` would compare
   // equal.
   if (a.Area() != b.Area()) return false;
-  Region rest = a;
-  rest.Subtract(b);
-  return rest.Empty();
+  return std::all_of(a.begin(), a.end(), [&](const RECTL &r) { return Covers(b.m_rects, r); });
 }
 
 }  // namespace pm
